A stored validation rule that has no usable "enforce" value reads as not enforced, although ValidationFields declares enforcement on by default and its header promises that missing keys take the declared defaults. Such a rule silently becomes advisory. Integers too large for a signed 64-bit number are also misread: a row, column or source index wraps to a negative number instead of counting as unreadable. Missing or mistyped values should give the defaults that ValidationFields declares. An oversized corner should make its range unreadable, and an oversized source index should stay absent. Well-formed records must read as they do today.

validationFields starts from a default-constructed ValidationFields and then overwrites nearly every member, whether or not the record has the key. Each overwrite of a member that is not optional supplies its own fallback through value_or, so the struct's defaults for those members survive only when the record is not an object and the function returns early. The defaults therefore exist twice, once in the struct and once as literals in this function, and nothing keeps the two in step.

They are already out of step for one member. ValidationFields declares enforce as true, and the comment above the declaration of validationFields says that missing keys take those defaults. The reader, however, ends its lookup of "enforce" with value_or(false). The other fallbacks agree with the struct: empty text for id, first and second, "none" for kind, "between" for comparison and false for allowBlank. So enforce is the only member where a missing key gives the wrong answer, and it is the one that probably decides whether a bad entry is refused.

Take the record {"id": "v", "kind": "list", "first": "A,B"}. Today it reads with kind "list", first "A,B", comparison "between" and enforce false. A record that is not an object at all reads with enforce true, because it takes the early return, so the emptier input gets the stricter result. With the new lines the first record reads with enforce true and the other three values are the same. A record with "enforce": "yes" or "enforce": null moves from false to true in the same way, while an explicit false is a boolean and is still read as false.

The smallest repair is to change that one literal to true. I do not want to stop there, because the cause is the second copy of the defaults, and a later change to the struct could separate them again. Instead, the helpers take the field by reference and assign it only when the key is present with the right JSON type. Whatever the struct declares then stands, and this function no longer states any default of its own.

The text helper has to serve both std::string members and the optional ones, prompt, message and portableXML. A small template on the field type covers both, since a std::string can be assigned to either. For an optional member, leaving the field alone means that it stays absent, which matches the present behaviour. An empty string in the record is still a string, so an empty prompt is still read as present and empty. The flag helper needs no template, because both flags are plain bool.

The second fault has the same character: a value that cannot be used is accepted anyway. The corner reader and the sourceIndex lookup both test is_number_integer and then call get<std::int64_t>. In nlohmann::json that test is also true for unsigned integers, which the parser uses for non-negative numbers, and get converts them with a plain cast. Anything above 9223372036854775807 therefore passes the type check and wraps to a negative number.

For example, a range whose start is {"row": 0, "col": 18446744073709551615} and whose end is {"row": 4, "col": 2} reads today as a range from column -1 to column 2, which looks like a valid block over the first three columns. With the new lines the start corner gives nullopt, so the whole range is unreadable and is skipped like any other range that cannot be parsed. Likewise, a sourceIndex of 18446744073709551615 reads today as -1, and afterwards it stays absent.

Both places need the same rule, so I put it in one helper, validationInteger, which returns an optional. It keeps the present strictness: 3 is accepted, while 3.0 and "3" are not. For unsigned values it asks std::in_range whether the number fits. That function is C++20, which the headers already require through their defaulted comparisons, and it comes from <utility>, which is already included. The helper returns a value instead of assigning a field, because a corner needs both numbers before it can build an Address.

I deliberately do not check the integers against the grid limits in Address.h. The fault here is that the conversion changes the number, whereas a row of 200000 converts faithfully, and refusing it would change how existing records read. Negative integers that are written as such also read as they do now. The helper answers only whether the stored integer can be represented.

Callers see the difference only for records with such values. Several of them, paste and validation editing among them, work on the fields and build records again with validationRecord. A rule without "enforce" that goes through that path is therefore probably stored as not enforced today, and will probably be stored as enforced afterwards. A range with an oversized corner is missing from the fields, so it is not carried over when a record is written from them. Rules built from a ValidationFields with sensible values should not be affected, though I still have to check that no existing test feeds in a bare JSON record and expects enforce to be false.

A test should read a record without "enforce", one with a mistyped value and one with an explicit false, and expect true, true and false. It is also worth comparing the fields of an empty JSON object with a default-constructed ValidationFields, since that equality pins every default at once. For integers, 9223372036854775807 as sourceIndex should be read unchanged and 9223372036854775808 should leave it absent. A list holding one range with an oversized corner and one good range should give just the good one.

@@ -1,8 +1,9 @@
 /*
  * Translates a validation rule between its stored JSON record and the plain ValidationFields
  * struct, in both directions. Reading looks up each key by hand and checks its type, so a missing
- * or mistyped value falls back to a default or stays absent instead of failing. Writing builds a
- * new object from the fields alone, so keys that have no field are not carried over.
+ * or mistyped value keeps the default that ValidationFields declares, or stays absent, instead of
+ * failing. Writing builds a new object from the fields alone, so keys that have no field are not
+ * carried over.
  */
 #include "model/ValidationRecord.h"
 
@@ -16,18 +17,26 @@
 
 using json = nlohmann::json;
 
-// Missing, null and mistyped values all give nullopt, so the caller picks the fallback: {"first":
-// 5} reads as no text, and first becomes "".
-std::optional<std::string> validationTextField(const json& record, const char* key) {
+// Missing, null and mistyped values all leave the field as it is, so the defaults are stated once,
+// in ValidationFields: {"first": 5} reads as no text, and first stays "". The field is a
+// std::string or an optional one, which then stays absent.
+template <typename Text>
+void readValidationText(const json& record, const char* key, Text& field) {
   const auto found = record.find(key);
-  if (found == record.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found != record.end() && found->is_string()) field = found->get<std::string>();
 }
 
-std::optional<bool> validationFlagField(const json& record, const char* key) {
+void readValidationFlag(const json& record, const char* key, bool& field) {
   const auto found = record.find(key);
-  if (found == record.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  if (found != record.end() && found->is_boolean()) field = found->get<bool>();
+}
+
+// Only JSON integers count: 3 is accepted, while 3.0 or "3" gives nullopt. So does an unsigned
+// value too large for std::int64_t, which get would wrap to a negative number.
+std::optional<std::int64_t> validationInteger(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 // A range written as {"start": {row, col}, "end": {row, col}} or as A1 text ("B2:C9", "B2").
@@ -45,10 +54,12 @@
     if (!item.is_object()) return std::nullopt;
     const auto row = item.find("row");
     const auto col = item.find("col");
-    // Only JSON integers count: 3 is accepted, while 3.0 or "3" makes the corner, and with it the
-    // whole range, unreadable.
-    if (row == item.end() || col == item.end() || !row->is_number_integer() || !col->is_number_integer()) return std::nullopt;
-    return Address{row->get<std::int64_t>(), col->get<std::int64_t>()};
+    if (row == item.end() || col == item.end()) return std::nullopt;
+    // One unusable number makes the corner, and with it the whole range, unreadable.
+    const std::optional<std::int64_t> rowIndex = validationInteger(*row);
+    const std::optional<std::int64_t> colIndex = validationInteger(*col);
+    if (!rowIndex || !colIndex) return std::nullopt;
+    return Address{*rowIndex, *colIndex};
   };
   const auto start = value.find("start");
   const auto end = value.find("end");
@@ -65,23 +76,23 @@
   ValidationFields fields;
   const json& value = record.json();
   if (!value.is_object()) return fields;
-  fields.id = validationTextField(value, "id").value_or("");
+  readValidationText(value, "id", fields.id);
   // A range that cannot be read is skipped and the others stay in order, so ["B2", 7] gives one
   // range.
   if (const auto ranges = value.find("ranges"); ranges != value.end() && ranges->is_array())
     for (const json& range : *ranges)
       if (const std::optional<MergeRange> parsed = validationRangeOf(range)) fields.ranges.push_back(*parsed);
-  fields.kind = validationTextField(value, "kind").value_or("none");
-  fields.comparison = validationTextField(value, "comparison").value_or("between");
-  fields.first = validationTextField(value, "first").value_or("");
-  fields.second = validationTextField(value, "second").value_or("");
-  fields.allowBlank = validationFlagField(value, "allowBlank").value_or(false);
-  fields.prompt = validationTextField(value, "prompt");
-  fields.message = validationTextField(value, "message");
-  fields.enforce = validationFlagField(value, "enforce").value_or(false);
-  if (const auto index = value.find("sourceIndex"); index != value.end() && index->is_number_integer())
-    fields.sourceIndex = index->get<std::int64_t>();
-  fields.portableXML = validationTextField(value, "portableXML");
+  readValidationText(value, "kind", fields.kind);
+  readValidationText(value, "comparison", fields.comparison);
+  readValidationText(value, "first", fields.first);
+  readValidationText(value, "second", fields.second);
+  readValidationFlag(value, "allowBlank", fields.allowBlank);
+  readValidationText(value, "prompt", fields.prompt);
+  readValidationText(value, "message", fields.message);
+  readValidationFlag(value, "enforce", fields.enforce);
+  if (const auto index = value.find("sourceIndex"); index != value.end())
+    fields.sourceIndex = validationInteger(*index);
+  readValidationText(value, "portableXML", fields.portableXML);
   return fields;
 }
 
